A save can be complete under its name while the program believes otherwise. When a network file system carries out a rename or link but its answer is lost, the repeated request reports an error, and that error alone decides the outcome: the save counts as failed, or its name as taken by another file. Where the folder proves that the part file already has the name, the save should end as published there, with a log message about the contradicted error. A reservation whose status cannot be read should not be left behind, and the log should name a part file or reservation that cannot be removed.

Every way of naming the part file ends in one system call, and today the return value of that call is the whole verdict. In `rename_without_replacing`, `rename_where_nothing_is_replaced` and `replace_reservation`, any result other than 0 is turned into an outcome from `errno`. `link_then_remove_part` does the same with `linkat`. Nothing looks at the folder to see whether the name was in fact given.

On a local disk that is sound. On a network file system it is not always so. A client can send a rename, lose the answer and send it again; if the server does not recognise the repeat, the second request fails because the first one succeeded. A repeated rename typically finds its source gone and reports `ENOENT`, while a repeated link finds the new name present and reports `EEXIST`. Both errors describe the second request, not the state of the save.

The link case is the more misleading one. Suppose the part file is to become `game.sav`, the link is made, and `linkat` returns -1 with `EEXIST`. `outcome_of_errno` answers `taken`, so the search for a free name probably goes on to `game (1).sav`. That link succeeds, the part file is unlinked, and the folder holds one file under two names, with the result pointing at the second. With the check in place, `game.sav` is found to be the part file, its link count has gone from 1 to 2, and the outcome is `published` under the name first asked for.

The rename case is a false failure. If `renameat2` moved the part file to `game.sav` and then reports `ENOENT`, that error is not in the list of unsupported ones, so the outcome is `failed` with the text of `strerror`, and the player is probably told that nothing was saved. Under the new lines `game.sav` is the file that the part name stood for, the part name is gone, and `rename_to` returns 0. The save then counts as published.

The proof needs the status of the part file from before the call, because after a rename its old name says nothing any more. I therefore want a small class in the anonymous namespace, `PartFile`, that takes this status in its constructor and performs the step itself. Adding members to `Publication` would mean touching its header, and a status kept for the whole publication would be no better, since each attempt needs only the status from just before it.

What counts as proof has to be strict, because believing in a save that is not there is worse than a false failure. For both steps the target must be the same file by `same_file` and have the same size. For a rename, the part name must also be gone. For a link, the part name must still be that file and its link count must have risen. The extra conditions matter because some FUSE drivers have inode numbers that are not dependable, so a match on those alone should not settle it.

The same strictness makes the fallback harmless. If a driver gives the file a new inode number on a rename, or the client answers from a stale cache, the proof fails and the original error is returned, which gives the result we have today. If the part file has no readable status beforehand, `known_` is false and the error stands as well. A name that really belongs to another file still yields `EEXIST` and then `taken`.

I considered checking only for particular errors, such as `ENOENT` after a rename and `EEXIST` after a link. Servers differ in which condition they test first, and an interrupted or timed-out request can report something else again. Checking after any error is simpler and needs no such list. The cost is one status call before each attempt and usually one after a failed one, since a foreign target already ends the check. For a folder with many taken names that is a modest addition to calls that go there anyway.

`rename_to` keeps the two system calls apart: with no flags it calls `renameat`, otherwise `renameat2`. The plain ways exist for file systems that are particular about what they support, so I do not want to send them a different call. Both steps return 0 or the error number, which lets `outcome_of_errno` turn 0 into `published`. The three direct ways can then pass their result straight through, each with its present list of unsupported errors.

`replace_reservation` needs the check before it cleans up. At present an `ENOENT` from a rename that was carried out leads to `remove_reservation_if_ours` and then to `failed`. An `EEXIST` there is even read as `unsupported`, which sends the publication on to another way with a part file that no longer exists. With the error settled first, a completed replacement returns at once, and only a genuine failure reaches the removal.

The reservation has a related gap on a different path. After `openat` has created the empty file, a failing `fstat` returns `failed` immediately and leaves that file under the player's chosen name. Its identity has not been recorded either, so a later run probably cannot recognise it. I keep the error, let the descriptor close, and then ask for the status by name. If that works, `remove_reservation_if_ours` removes the file, still only when it is an empty file of this user's. Removing it after the close matters because a file unlinked while open can linger under a hidden name on some file systems.

Two removals currently ignore their result: the part name after a successful link, and the reservation. Neither should change the outcome, since the save is complete in the first case and has already failed or moved on to the next way in the second. A stray file should still be explained, so `remove_or_tell` sends a message with its path and the reason. `ENOENT` is silent there, because a name that is already gone is what was wanted, and it is also what a repeated unlink would report.

The constructor's `warn` may be an empty function, which is why the flush warning in `ended` tests `warn_` before calling it. With more messages to send, that test belongs in one helper, `say`, and the flush warning can use it with its text unchanged. A contradicted error is also worth a message: the save succeeds, but whoever reads the log should know that the mount gives unreliable answers.

Tests should pin down both sides of the check. With `linkat` or a rename made to do its work and then report an error, the returned path should be the first name, with no second numbered file and one message. With a foreign file under the name, the outcome must remain `taken` and that file must be untouched. A rename that fails with the part file still in place must remain a failure with the same reason. For the reservation, a forced `fstat` failure should leave no empty file behind, and a refused unlink should produce a message without changing the result.

@@ -20,6 +20,96 @@
 Error folder_error(const std::filesystem::path& folder, const std::string& reason) {
     return Error{"cannot save in " + folder.string() + ": " + reason};
 }
+
+// Says `message` where there is a log to say it to.
+void say(const Warning& warn, const std::string& message) {
+    if (warn) {
+        warn(message);
+    }
+}
+
+// Removes `name`, which is `what`, from the folder; the log says so when it has to stay. One
+// that is gone already is as good as removed.
+void remove_or_tell(int folder, const std::filesystem::path& folder_path, const std::string& name, const char* what,
+                    const Warning& warn) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        say(warn, std::string(what) + " " + (folder_path / name).string() +
+                      " cannot be removed: " + std::strerror(error));
+    }
+}
+
+// The part file, as it is just before it is given a name. A network file system may carry out
+// a request, lose the answer and be asked again: the error it then reports is the second
+// request's, which met the work of the first. So an error counts only where the folder does
+// not prove that the name was given. Each step returns 0 once it was, else the error.
+class PartFile {
+public:
+    PartFile(int folder, const std::filesystem::path& folder_path, const std::string& name, const Warning& warn)
+        : folder_(folder), folder_path_(folder_path), name_(name), warn_(warn),
+          known_(status_in(folder, name, before_)) {}
+
+    // Moves the part file to `target`, with the `flags` of renameat2 if there are any.
+    [[nodiscard]] int rename_to(const std::string& target, unsigned flags) const {
+        const int result = flags == 0
+                               ? ::renameat(folder_, name_.c_str(), folder_, target.c_str())
+                               : ::renameat2(folder_, name_.c_str(), folder_, target.c_str(), flags);
+        if (result == 0) {
+            return 0;
+        }
+        const int error = errno;
+        return has_moved_to(target) ? done_despite(error, target) : error;
+    }
+
+    // Gives the part file `target` as a second name.
+    [[nodiscard]] int link_as(const std::string& target) const {
+        if (::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        return is_linked_as(target) ? done_despite(error, target) : error;
+    }
+
+    // Removes the part file's own name, once it has another.
+    void remove_name() const { remove_or_tell(folder_, folder_path_, name_, "the part file", warn_); }
+
+private:
+    // Inode numbers alone prove too little (some FUSE drivers make them up), so each step
+    // asks for its own trace besides: after a rename the old name is gone.
+    [[nodiscard]] bool has_moved_to(const std::string& target) const {
+        struct stat left {};
+        return is_under(target) && !status_in(folder_, name_, left);
+    }
+
+    // After a link the file has one more name than before.
+    [[nodiscard]] bool is_linked_as(const std::string& target) const {
+        struct stat own {};
+        return is_under(target) && status_in(folder_, name_, own) && same_file(own, before_) &&
+               own.st_nlink > before_.st_nlink;
+    }
+
+    [[nodiscard]] bool is_under(const std::string& target) const {
+        struct stat named {};
+        return known_ && status_in(folder_, target, named) && same_file(named, before_) &&
+               named.st_size == before_.st_size;
+    }
+
+    [[nodiscard]] int done_despite(int error, const std::string& target) const {
+        say(warn_, "the file system reported \"" + std::string(std::strerror(error)) + "\" for naming " +
+                       (folder_path_ / target).string() + ", but the save is there");
+        return 0;
+    }
+
+    int folder_;
+    const std::filesystem::path& folder_path_;
+    const std::string& name_;
+    const Warning& warn_;
+    struct stat before_ {};
+    bool known_; // whether before_ could be read, which it is declared after
+};
 
 } // namespace
 
@@ -99,14 +189,17 @@
         return folder_error(folder_path_, outcome.reason);
     }
     const auto path = folder_path_ / saved;
-    if (const auto flushed = flush_in(folder_, "."); !flushed && warn_) {
-        warn_("the folder of " + path.string() + " cannot be flushed, so the save may not survive a power cut: " +
-              flushed.error().message);
+    if (const auto flushed = flush_in(folder_, "."); !flushed) {
+        say(warn_, "the folder of " + path.string() +
+                       " cannot be flushed, so the save may not survive a power cut: " + flushed.error().message);
     }
     return path;
 }
 
 Publication::Outcome Publication::outcome_of_errno(int error, std::initializer_list<int> unsupported) {
+    if (error == 0) {
+        return {Outcome::published};
+    }
     if (error == EEXIST) {
         return {Outcome::taken};
     }
@@ -120,19 +213,18 @@
 
 // The one call that does it, where the file system has it.
 Publication::Outcome Publication::rename_without_replacing(const std::string& target) {
-    if (::renameat2(folder_, part_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE) == 0) {
-        return {Outcome::published};
-    }
-    return outcome_of_errno(errno, {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP});
+    const PartFile part(folder_, folder_path_, part_, warn_);
+    return outcome_of_errno(part.rename_to(target, RENAME_NOREPLACE), {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP});
 }
 
 // A second name fails on a taken name too, and the file appears complete under it.
 Publication::Outcome Publication::link_then_remove_part(const std::string& target) {
-    if (::linkat(folder_, part_.c_str(), folder_, target.c_str(), 0) != 0) {
-        return outcome_of_errno(errno, {EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP});
-    }
-    ::unlinkat(folder_, part_.c_str(), 0);
-    return {Outcome::published};
+    const PartFile part(folder_, folder_path_, part_, warn_);
+    auto outcome = outcome_of_errno(part.link_as(target), {EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP});
+    if (outcome.result == Outcome::published) {
+        part.remove_name();
+    }
+    return outcome;
 }
 
 // FAT and exFAT have neither: the name is taken with an empty file of ours, which the part
@@ -148,6 +240,7 @@
         return {Outcome::failed, recorded.error().message};
     }
     struct stat made {};
+    int status_error = 0;
     {
         const FileDescriptor reservation(
             ::openat(folder_, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -155,8 +248,16 @@
             return outcome_of_errno(errno, {});
         }
         if (::fstat(reservation.get(), &made) != 0) {
-            return {Outcome::failed, std::strerror(errno)};
-        }
+            status_error = errno;
+        }
+    }
+    if (status_error != 0) {
+        // Without its identity no later run would know the reservation, so it goes now that it
+        // is closed, if its name still tells what it is.
+        if (status_in(folder_, target, made)) {
+            remove_reservation_if_ours(target, made);
+        }
+        return {Outcome::failed, std::strerror(status_error)};
     }
     if (const auto recorded = record_->add_reservation(identity_of(made)); !recorded) {
         remove_reservation_if_ours(target, made);
@@ -167,20 +268,19 @@
 
 // Where a rename never replaces a file (fusefat on FUSE 3), a plain rename is all it takes.
 Publication::Outcome Publication::rename_where_nothing_is_replaced(const std::string& target) {
-    if (::renameat(folder_, part_.c_str(), folder_, target.c_str()) == 0) {
-        return {Outcome::published};
-    }
-    return outcome_of_errno(errno, {});
+    const PartFile part(folder_, folder_path_, part_, warn_);
+    return outcome_of_errno(part.rename_to(target, 0), {});
 }
 
 // The part file over the reservation `reservation` under `target`. A file system that refuses
 // to replace a file has no need of a reservation: it is removed and the name taken by the next
 // way.
 Publication::Outcome Publication::replace_reservation(const std::string& target, const struct stat& reservation) {
-    if (::renameat(folder_, part_.c_str(), folder_, target.c_str()) == 0) {
+    const PartFile part(folder_, folder_path_, part_, warn_);
+    const int error = part.rename_to(target, 0);
+    if (error == 0) {
         return {Outcome::published};
     }
-    const int error = errno;
     remove_reservation_if_ours(target, reservation);
     return error == EEXIST ? Outcome{Outcome::unsupported} : Outcome{Outcome::failed, std::strerror(error)};
 }
@@ -189,7 +289,7 @@
 void Publication::remove_reservation_if_ours(const std::string& target, const struct stat& reservation) {
     struct stat named {};
     if (status_in(folder_, target, named) && same_file(named, reservation) && is_own_empty_file(named)) {
-        ::unlinkat(folder_, target.c_str(), 0);
+        remove_or_tell(folder_, folder_path_, target, "the empty file that reserved", warn_);
     }
 }
 
